The checks for the running sum only use float samples, and the trapezoid rule is likewise never run on double samples. If either double overload narrowed to float somewhere, the tests would still pass. Cover both overloads with double samples whose results are known in closed form. The expectations should be tight enough that a loss of precision, or the wrong integration rule, shows up as a failure.

The existing large-value case sums 2^24, 1 and 1 as floats and looks at the last element, 16777218. That proves the running total is wider than float, but it says nothing about the double overload of vectorCumulativeSum. The integral has a similar hole: the exact cubic case uses doubles, but it passes true for higherOrder, so the trapezoid path for doubles goes unchecked. The header declares a double overload for both functions and promises totals kept in double and rounded to the element type, which for double samples means no narrowing at all.

For the running sum I first reuse the same three samples as doubles and compare the whole array. The middle total, 16777217, is the interesting one, because float cannot represent it. A copy that passed through float would come out as 16777216, while the last total, 16777218, would still look right. The present float case therefore could not reveal this even if its type were changed, since it only examines large[2].

Three elements say little about a long run, so I also want a thousand samples of the form k + 2^-30. Their running sum is k (k + 1) / 2 + k · 2^-30, and at k = 1000 that is 500500 plus a small fraction. The whole part needs 19 bits and the fraction at most 30, so every total fits in a double's 53 bits. I prefer this to a reference loop over random doubles, because the expected value does not depend on the order of addition and can be compared with ASSERT_EQ. In float, the first sample alone would already collapse to 1.

For the trapezoid rule I integrate t² over the same 21 samples the cubic case uses. A constant or a straight line would be integrated exactly by both rules, given matching outside samples, so it would not tell them apart. On a square, the trapezoid rule overshoots by h³ / 6 per interval, which adds up to h² · t / 6 at position t. With h = 0.05, the samples at indices 0 and 1 are 0 and 0.0025, and the trapezoid gives 0.0000625 at index 1, whereas the true integral is about 0.0000417. The expectation has to include that known error, and doing so pins the rule itself and not merely a rough approximation of the integral.

The outside samples are passed as 99, so using them by mistake would disturb the result. Here the comparison needs a tolerance, because 0.05 and its multiples are not exact in binary; 1e-12 matches the cubic case and is far below float precision for values of this size. All of these expectations follow from the header's description, so they should hold with the functions as they stand. The existing float cases keep their present expectations.

@@ -21,6 +21,28 @@
     vectorCumulativeSum (large.data(), 3);
     EXPECT_EQ (large[2], 16777218.0f);
 
+    // The same samples as doubles: 2^24 + 1 has no float representation, so a total or a stored
+    // copy narrowed to float would miss it.
+    std::vector<double> wide { 16777216.0, 1.0, 1.0 };
+    vectorCumulativeSum (wide.data(), 3);
+    EXPECT_EQ (wide, (std::vector<double> { 16777216.0, 16777217.0, 16777218.0 }));
+
+    // The samples k + 2^-30 sum to k (k + 1) / 2 + k · 2^-30. Every total fits in the 53 bits of a
+    // double, so the comparison is exact.
+    const double tiny = std::ldexp (1.0, -30);
+    std::vector<double> steps (1000);
+
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        steps[i] = static_cast<double> (i + 1) + tiny;
+
+    vectorCumulativeSum (steps.data(), 1000);
+
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        const double k = static_cast<double> (i + 1);
+        ASSERT_EQ (steps[i], 0.5 * k * (k + 1) + k * tiny);
+    }
+
     const auto data = plainValues<float> (1000, 4u);
     auto sums = data;
     vectorCumulativeSum (sums.data(), 1000);
@@ -155,6 +177,22 @@
 
     for (int i = 0; i < n; ++i)
         EXPECT_NEAR (cubic[static_cast<std::size_t> (i)], integralOf (double (i) / (n - 1)), 1e-12);
+
+    // The trapezoid rule overshoots the integral of t² by h³ / 6 on every interval, so h² · t / 6
+    // in total. Expecting that error tells the rule apart from the cubic one.
+    const double h = 1.0 / (n - 1);
+    std::vector<double> square (cubic.size());
+
+    for (int i = 0; i < n; ++i)
+        square[static_cast<std::size_t> (i)] = (i * h) * (i * h);
+
+    vectorIntegral (square.data(), n, false, 99.0, 99.0);
+
+    for (int i = 0; i < n; ++i)
+    {
+        const double t = i * h;
+        EXPECT_NEAR (square[static_cast<std::size_t> (i)], t * t * t / 3 + h * h * t / 6, 1e-12);
+    }
 }
 
 TEST (VectorCalculus, SingleSamplesAndEmptyCounts)
